Several tests of the dialog's small operations check only one side of what they exercise. The edit box, the radio group and the dialog are hidden, but nothing checks that they come back. The radio group is offered only a value it refuses. The tab is shown again only with its first page current. The claim on all keys has no counter-example. Please cover these other sides, and also that a number inside the up-down range survives a focus change. A control that stays hidden or disabled, or a selection that goes wrong, would pass today.

The common weakness of these tests is that they stop halfway through an operation. For the edit box, `edit->Enable(false)` is followed by a check that `spin` is disabled, and `edit->Show(false)` by a check that `spin` is hidden. The comment above them promises more, namely that the up-down control follows the edit box. Following means both directions, and only one of them is checked.

The consequence is easy to state with values. Suppose an adapter passed `false` on to the up-down control but ignored `true`. The present lines would still see `IsWindowEnabled(spin)` and `IsWindowVisible(spin)` return false after the two calls, so they would pass. With `Enable(true)` and `Show(true)` added, the checks expect both functions to return true again, and that adapter fails. I check the edit box's own window beside `spin`, so that a failure tells which of the two windows stayed behind.

Restoring the edit box in the middle of the test means that the `Command` calls after it run on an enabled and visible box, where they used to run on a disabled and hidden one. Those calls set things like the text limit, which `EM_GETLIMITTEXT` reads back as 3. Neither visibility nor the enabled state should matter to that, and an enabled, visible box is the more usual case. I therefore see no reason to hide it again before going on.

Range correction has a similar gap. The correction should touch text outside the range only, so a number inside it has to survive when the focus moves away. I want a separate test for this, because it has its own rule and its name can state that rule. With a range of 0 to 50 it tries 0, 20 and 50. The two ends matter most, since a comparison that is wrong by one would show there, while 20 stands for the ordinary case.

For each of these numbers the test reads the result twice: through `GetValue()` and through `GetWindowTextW` on the edit window. For 20 the expected answers are the number 20 and the text "20". The second reading guards against a correction that keeps the right value but rewrites or clears the text. All three numbers are far below one thousand, so a thousands separator from the up-down control cannot disturb the text comparison. Building the texts from the numbers needs `std::to_string` and `std::to_wstring`, hence the direct include of `<string>`.

The radio test loops over `IDC_RADIO1` to `IDC_RADIO3` and expects none of them to be visible, then checks that the list stays. The same loop belongs after `Show(true)`, this time expecting all three to be visible. It has to look at each button, because an adapter that brings back only the first one would otherwise go unnoticed. Streaming `id` into the message keeps the style of the existing loop and names the button that failed.

The same test says that the group has three buttons, so 3 is refused with `KX_DLG_SET_FAILED`. An adapter that refused every value would satisfy that check. Since 3 is the first value too many, the accepted values are 0, 1 and 2. I set each of them, expect status 0, and expect `GetValue()` to return the same number.

A radio group also has to leave exactly one button checked, and the framework's own answer cannot prove that. So I ask every button with `BM_GETCHECK`. After `SetValue(1)` the three answers should be unchecked, checked and unchecked. Going through all three values in one loop also means that the second and third rounds start with another button already checked, so a selection that does not clear the previous button fails there. This fits better in a test of its own than at the end of one about showing and hiding.

For the tab, the present lines show it again and expect the page of `IDC_PAGE1_EDIT` to be visible and the page of `IDC_PAGE2_CHECK` to be hidden. The comment speaks of the current page, but the current page is the first one here. An implementation that always brings back the first page gives exactly these two answers. Making the second page current before hiding the tab separates the two behaviours: the correct result is then first hidden and second visible, while the faulty one gives the reverse.

To reach the second page I use `tab->GetValue() + 1` rather than a literal number. The first page is current when the test starts, so the next value is the second page, and the test does not need its own assumption about where counting begins. The page windows are stored in `first` and `second` up front, which keeps the later checks readable. I also check both pages directly after the switch, so a broken switch is not mistaken for a broken `Show`, and I compare `GetValue()` at the end, because hiding must not move the selection.

In the caption test, `small.Impl()->Show(false)` is judged only by `small.Impl()->IsVisible()`, which is the framework's answer about itself. If `Show` merely stored a flag that `IsVisible` returned, the test would pass with the window still on the screen. Adding `IsWindowVisible(small.Hwnd())` closes that hole. After `Show(true)` both answers should be true. The dialog is then visible when `Close(1)` runs, which is a normal way to close it.

Finally, `AllKeys` must answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, but a framework that gave this answer for every dialog would pass too. The fixture's dialog is a ready counter-example, because `TestDialog` passes 0 for the flags. The local variable is also called `dialog` and hides the member, so I reach the member through `this->dialog`. I test only the `DLGC_WANTALLKEYS` bit there and not the whole answer, since other bits are not what this test is about.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "OpenDialog.h"
 
@@ -35,14 +37,40 @@
     // The up-down control follows the edit box.
     edit->Enable(false);
     EXPECT_FALSE(IsWindowEnabled(spin));
+    edit->Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(edit->GetHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(spin));
     edit->Show(false);
     EXPECT_FALSE(IsWindowVisible(spin));
+    edit->Show(true);
+    EXPECT_TRUE(IsWindowVisible(edit->GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(spin));
     EXPECT_EQ(edit->Command(2, 3, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(SendMessageW(edit->GetHwnd(), EM_GETLIMITTEXT, 0, 0), 3);
     EXPECT_EQ(edit->Command(3, 1, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(GetWindowLongW(edit->GetHwnd(), GWL_STYLE) & ES_NUMBER);
     EXPECT_EQ(edit->Command(1, 1, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(GetWindowLongW(edit->GetHwnd(), GWL_STYLE) & ES_READONLY);
+}
+
+// The correction is for text outside the range only: a number inside it, both ends included, is
+// still there after the focus leaves.
+TEST_F(SmallOperations, EditBoxKeepsNumbersInsideItsUpDownRange)
+{
+    HWND spin = GetDlgItem(dialog->Hwnd(), IDC_SPIN);
+    ASSERT_TRUE(spin);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 50);
+    IKxDlgCtrl* edit = Ctrl(IDC_EDIT);
+    for (int value : {0, 20, 50}) {
+        SetFocus(edit->GetHwnd());
+        ASSERT_EQ(edit->SetText(std::to_string(value).c_str()), 0) << value;
+        SetFocus(Window(IDC_LIST));
+        EXPECT_EQ(edit->GetValue(), value);
+        // The text itself must survive too, not only the number read from it.
+        wchar_t text[16];
+        GetWindowTextW(edit->GetHwnd(), text, 16);
+        EXPECT_STREQ(text, std::to_wstring(value).c_str());
+    }
 }
 
 TEST_F(SmallOperations, ButtonBecomesTheDefaultAndStopsBeingIt)
@@ -67,8 +95,28 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog->Hwnd(), id))) << id;
     }
     EXPECT_TRUE(IsWindowVisible(Window(IDC_LIST))) << "the next group stays";
+    Ctrl(IDC_RADIO1)->Show(true);
+    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog->Hwnd(), id))) << id;
+    }
     // The group has three buttons, so 3 is refused.
     EXPECT_EQ(Ctrl(IDC_RADIO1)->SetValue(3), KX_DLG_SET_FAILED);
+}
+
+// The values 0 to 2 each check their own button and leave the other two unchecked.
+TEST_F(SmallOperations, RadioGroupChecksOneButtonPerValue)
+{
+    const int ids[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3};
+    IKxDlgCtrl* group = Ctrl(IDC_RADIO1);
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_EQ(group->SetValue(value), 0) << value;
+        EXPECT_EQ(group->GetValue(), value);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SendMessageW(GetDlgItem(dialog->Hwnd(), ids[i]), BM_GETCHECK, 0, 0),
+                      i == value ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << i << " at value " << value;
+        }
+    }
 }
 
 TEST_F(SmallOperations, TabShowHidesEveryPage)
@@ -83,6 +131,27 @@
     EXPECT_TRUE(IsWindowVisible(GetParent(Window(IDC_PAGE1_EDIT))));
     // Showing the tab again must bring back the current page only, not every page it hid.
     EXPECT_FALSE(IsWindowVisible(GetParent(Window(IDC_PAGE2_CHECK))));
+}
+
+// The page that comes back is the one that was current when the tab was hidden, not always the
+// first.
+TEST_F(SmallOperations, TabShowBringsBackTheSecondPage)
+{
+    IKxDlgCtrl* tab = Ctrl(IDC_TAB);
+    HWND first = GetParent(Window(IDC_PAGE1_EDIT));
+    HWND second = GetParent(Window(IDC_PAGE2_CHECK));
+    // The dialog opens on the first page, so the next value is the second one.
+    const int32_t page = tab->GetValue() + 1;
+    ASSERT_EQ(tab->SetValue(page), 0);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    tab->Show(false);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    tab->Show(true);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(tab->GetValue(), page);
 }
 
 class CaptionDialog : public TestDialog {
@@ -110,6 +179,10 @@
     EXPECT_FALSE(GetMenuState(GetSystemMenu(small.Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     small.Impl()->Show(false);
     EXPECT_FALSE(small.Impl()->IsVisible());
+    EXPECT_FALSE(IsWindowVisible(small.Hwnd()));
+    small.Impl()->Show(true);
+    EXPECT_TRUE(small.Impl()->IsVisible());
+    EXPECT_TRUE(IsWindowVisible(small.Hwnd()));
     small.Close(1);
 }
 
@@ -125,6 +198,8 @@
     AllKeys dialog;
     ASSERT_EQ(dialog.Create(false, nullptr, nullptr), 0);
     EXPECT_EQ(SendMessageW(dialog.Hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    // The fixture's dialog, hidden here by the local name, passes 0 and must not claim the keys.
+    EXPECT_FALSE(SendMessageW(this->dialog->Hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
     dialog.Close(1);
 }
 
